An axis with a high top speed and a long ramp time can need more ramp entries than the ramp list holds. The list then ends below the top speed, and the axis has to jump the rest, which risks lost steps. When the ramp shape rises to full speed, such a ramp should be steepened to fit the list. Ramps that fit already must stay as they are.

BuildRampList reads the top speed K, clamped to 1..80000, and the ramp time T in milliseconds, then returns whatever BuildShapedRamp or BuildLinearRamp produces. Nothing here asks whether the ramp got as far as K. A straight rise takes about K * T / 2000 steps, and the list holds RAMP_LIST_SIZE entries, which is 32768. Both builders have to stop at that size, so a longer ramp is probably just cut off. It then also lacks the zero that marks the end of a list for its readers.

Take K = 80000 and T = 2000 with the linear shape. The full rise needs about 80000 entries. The 32768 that fit end near 51200 steps per second, a period of 19, while the top speed corresponds to 12. The axis has to cover the difference in one jump. With the change, the first build comes back full, the time is shortened to 807 ms, and the second build takes roughly 32250 entries and ends at period 12. With K = 20000 and T = 200, about 2000 entries are needed, so the first result is returned exactly as today.

Enlarging the list is not an option, because RAMP_LIST_SIZE is shared with the rest of the engine. Cutting T by a fixed fraction until the ramp fits would work, but a very long ramp time would mean many builds of up to 32768 entries each. The time can be worked out directly instead: the number of steps is K times T times the mean height of the shape. Summing the shape's entries up to the first one that reaches 1024 gives that mean for the fixed shapes and for a loaded table alike, and the linear ramp can use shape 1, which is the same straight line. One rebuild is then enough. I aim for 512 entries below the list size, so that rounding in the builders does not fill it again.

A loaded table may end below 1024. Such a ramp never reaches K at any ramp time, so shortening T would only make its start harsher, and I leave that list as it is. A table that dips on the way up might still fill the list on the second build; its result is then returned as it stands. The sum starts at 1 and counts negative entries as 1, so it is safe as a divisor. The list also has to be cleared before the rebuild, because otherwise old entries from the first attempt would remain behind the shorter ramp and hide its end.

A test should build the 80000 and 2000 case for the linear shape and for shapes 1 to 3. It should check that the count stays below RAMP_LIST_SIZE, that the fastest period is 12, and that the entry after the last one is zero. A short ramp should give the same list as before, and so should a table that ends below 1024.

@@ -35,6 +35,9 @@
 // instead of holding one cycle for milliseconds, while the ring still runs far
 // ahead of the fastest step rate (about 520 steps a cycle).
 constexpr int32_t STEPS_PER_CALL = 4096;
+// Entries a shortened ramp aims for: a little below the list's size, so that the
+// builders' rounding does not fill it and a zero is left behind the last entry.
+constexpr int64_t RAMP_FIT_ENTRIES = RAMP_LIST_SIZE - RAMP_LIST_SIZE / 64;
 
 } // namespace
 
@@ -442,9 +445,25 @@
     const int rp = EngineParamValue(EP_RP);
     // Shapes 1 to 4 use the table builder, although 1 is itself a straight line; every other value
     // takes the linear one.
-    if (rp >= 1 && rp <= 4)
-        return BuildShapedRamp(list, rp, K, T);
-    return BuildLinearRamp(list, K, T);
+    const bool shaped = rp >= 1 && rp <= 4;
+    const auto build = [&](int32_t time) {
+        return shaped ? BuildShapedRamp(list, rp, K, time) : BuildLinearRamp(list, K, time);
+    };
+    const int count = build(T);
+    // A full list was cut off below K. A shape that ends below 1024 never reaches K, whatever the
+    // time, so its list stays as it is.
+    const int shape = shaped ? rp : 1;
+    if (!RampListFull(count) || RampShapeEntry(shape, 1023) < 1024)
+        return count;
+    // The ramp takes K * time / 1000 steps times the mean height of the shape, which gives the
+    // time that fits: 807 for a straight rise to 80000. The sum starts at 1 as it is a divisor.
+    int64_t area = 1;
+    for (int i = 0; RampShapeEntry(shape, i) < 1024; ++i)
+        area += std::max(RampShapeEntry(shape, i), 1);
+    const int64_t fit = RAMP_FIT_ENTRIES * 1000 * 1024 * 1024 / (K * area);
+    // The first attempt must not show behind the end of the shorter ramp.
+    std::fill(list, list + RAMP_LIST_SIZE, 0u);
+    return build(static_cast<int32_t>(std::min<int64_t>(fit, T)));
 }
 
 void Engine::PrepareSpeedAndRamps(int s, int lead)
